When trelbo adds its entries to an existing `.gitignore`, it ignores how that file is kept. The new lines always end in a bare LF, so a file with CR LF endings becomes mixed. The rewritten file gets trelbo's default permissions in place of its own. An entry on the first line of a file that starts with a UTF-8 byte order mark is not recognised and is added again. Additions should use the line ending that prevails in the file, keep its permission bits, and recognise an entry behind the mark. `.gitignore` belongs to the user, so an automatic addition should not disturb it.

`ensure_gitignore` reads the whole `.gitignore` into `text`, splits it into lines, works out which entries are missing, appends them and hands the result to `core::atomic_write`. The existing bytes survive this, but the function never asks how the file is written. Setup and sync both reach it, so it touches a file that the user wrote, often without the user thinking about it.

The first problem is the line ending. The append loop does `text += entry + "\n"`, and the repair of an unterminated last line pushes a single `'\n'`. Take a file holding `build/\r\n*.o\r\n` and the entry `.trelbo/`. The present lines produce `build/\r\n*.o\r\n.trelbo/\n`, which has two CR LF lines and one LF line. git reads that correctly, but editors flag mixed endings, and some of them normalise the file on the next save, which makes for a noisy change in the user's history.

The second problem is the permission bits. The write passes `{}` as its options, and a default `WriteOptions` has mode 0644. `atomic_write` creates its temporary file with exactly that mode and renames it over the old file, so the old file's bits are lost. A `.gitignore` with mode 0664 in a group-shared checkout comes out as 0644, and colleagues in the group can no longer write to it. Nothing tells the user that this happened.

The third problem is the byte order mark. Some editors put the bytes EF BB BF at the head of a UTF-8 file, and git skips them when it reads ignore patterns. Here they stay attached to the first line, because U+FEFF is not white space and `py_strip` leaves it in place. For a file holding the mark followed by `.trelbo/\n`, the comparison `bare(text) == wanted` sets the mark plus `.trelbo` against `.trelbo` and fails. The present code therefore appends a second `.trelbo/` to a file that already ignores the folder, and it also reports the entry as added.

All three come from treating the file as a plain string with no properties of its own. I therefore give the function a small description of the file: the mark, the body after it, the line ending that additions use, and the write options. `read_ignore_file` fills it in, and `with_entries` builds the new content from it. `ensure_gitignore` keeps the decision about which entries are missing.

For the line ending I count instead of looking at one line. `prevailing_newline` walks over every `'\n'` and notes whether a `'\r'` stands before it, and it answers CR LF only when those are in the strict majority. Looking at the last line alone would be shorter, but it would copy a single stray LF that some tool had already appended. A tie, a file without any line ending and an empty file all give LF, which is what the function writes today. With the CR LF example above, the result becomes `build/\r\n*.o\r\n.trelbo/\r\n`.

I do not rewrite the lines that are already there, even in a mixed file. The declared contract of `ensure_gitignore` is that other lines keep their bytes, and normalising a whole file as a side effect of adding one entry would be the very disturbance I want to avoid. Only the appended text and the terminator of an unfinished last line follow the prevailing ending.

That terminator has one awkward case. If the body ends in a lone `'\r'`, adding CR LF would give `\r\r\n`, and git would then take the spare CR as part of the pattern. In that case `with_entries` adds just `'\n'`, which completes the pair and matches what the present code does. For any other unfinished last line it adds the file's own ending, so `a\r\nb` becomes `a\r\nb\r\n` before the entry follows.

The mark is split off once, on reading, and put back in front when the new content is built. The alternative is to teach `gitignore_has` to skip it, but the mark is a property of the file and not of a line, and that function would have to know which line is the first. With the mark held apart, the lines it receives are already clean. The file from the earlier example then yields an empty list of additions, and the function returns before it writes anything. A file that consists of the mark alone also gains from this: its body is empty, so no blank line is put before the first entry.

For the permission bits I use `fs::status` with an error code, because the only declared `core` file helper that gives them, `open_regular_for_reading`, also opens the file and is not declared on Windows. `path` is the result of `confined_join`, which resolves links, so the bits are those of the file that is really rewritten. I mask them with `fs::perms::all`, which leaves out the set-id and sticky bits, since those have no place on an ignore file. If the status cannot be read, the default mode from `WriteOptions` stands, so a failure there never blocks the addition.

One consequence deserves a mention: a `.gitignore` with mode 0444 is still rewritten, because the replacement goes through a rename, but it now stays at 0444 instead of turning into 0644. I think that is right, since the bits are the user's choice. Refusing to write to a read-only file would be a new failure that nobody asks for here. A `.gitignore` that does not exist yet takes the early return in `read_ignore_file`, so it is created with LF endings and mode 0644 as before.

The error behaviour stays as it is. A file that exists but cannot be read throws `config::LocalConfigError` with the same `Cannot read` text, now from the helper, and a failed write throws the same `Cannot write` text with its cause. The signature and the returned list also keep their meaning. The difference a caller can notice in that list is the marked file, where an entry that was already present is no longer reported as added.

Running the function twice must still add nothing the second time. With CR LF endings this holds, because `py_splitlines` treats CR LF as one break, so the entry that was just written is found as `.trelbo/` on the next call. I still want a test for it, since a repeated sync would otherwise grow the file with every run.

The tests should compare whole file contents, because the fault lies in bytes that a line-based check would miss. I would pin a CR LF file with and without a final line ending, a mostly LF file with one CR LF line, a tie, a body ending in a lone CR, and a marked file both with and without the entry. On POSIX systems I would also check that modes 0664 and 0600 survive an addition, and that a newly created file still has mode 0644.

@@ -1,6 +1,7 @@
 #include "services/shared.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -26,6 +27,39 @@
   return log;
 }
 
+// The byte order mark some editors put at the head of a UTF-8 file. git skips it when
+// it reads a `.gitignore`, so it is no part of the first line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// A `.gitignore` as it stands, with the conventions an addition to it keeps. The
+// defaults are those of a file that does not exist yet.
+struct IgnoreFile {
+  std::string bom;                  // the byte order mark, or empty
+  std::string body;                 // every byte after it
+  std::string_view newline = "\n";  // what ends an appended line
+  core::WriteOptions options;       // its mode is the one the rewritten file gets
+};
+
+// The line ending that prevails in `text`: CR LF when more lines end in it than in a
+// bare LF, else LF (also for a tie and for a text without any line ending).
+std::string_view prevailing_newline(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') ++crlf;
+    else ++lf;
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// The permission bits of the file at `path`; `fallback` when they cannot be read.
+unsigned permission_bits(const fs::path& path, unsigned fallback) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(path, ec).permissions();
+  if (ec || perms == fs::perms::unknown) return fallback;
+  return static_cast<unsigned>(perms & fs::perms::all);
+}
+
 bool gitignore_has(const std::vector<std::string>& lines, std::string_view entry) {
   auto bare = [](std::string_view text) {
     std::string out = core::py_strip(text);
@@ -38,6 +72,39 @@
     std::string text = core::py_strip(line);
     return !text.empty() && text[0] != '#' && text[0] != '!' && bare(text) == wanted;
   });
+}
+
+// The `.gitignore` at `path` (links resolved), or an empty one when nothing is there.
+// Throws config::LocalConfigError when it exists and cannot be read.
+IgnoreFile read_ignore_file(const fs::path& path) {
+  IgnoreFile file;
+  if (!core::exists(path)) return file;
+  auto current = core::read_file(path);
+  if (!current) throw config::LocalConfigError("Cannot read " + path.string());
+  file.body = std::move(*current);
+  if (file.body.starts_with(UTF8_BOM)) {
+    file.bom = UTF8_BOM;
+    file.body.erase(0, UTF8_BOM.size());
+  }
+  file.newline = prevailing_newline(file.body);
+  file.options.mode = permission_bits(path, file.options.mode);
+  return file;
+}
+
+// The file's whole content with `entries` appended, one per line, each ended the way
+// the file ends its lines. The bytes already there stay as they are; a last line
+// without its ending gets one first.
+std::string with_entries(const IgnoreFile& file, const std::vector<std::string>& entries) {
+  std::string text = file.bom + file.body;
+  if (!file.body.empty() && file.body.back() != '\n') {
+    // A CR that stands last is half of a CR LF already: only the LF is missing.
+    text += file.body.back() == '\r' ? std::string_view("\n") : file.newline;
+  }
+  for (const std::string& entry : entries) {
+    text += entry;
+    text += file.newline;
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,6 +232,8 @@
   return developer_of(name, email);
 }
 
+// The file is the user's, so an addition follows it: the line ending that prevails
+// there, its byte order mark and its permission bits are kept.
 std::vector<std::string> ensure_gitignore(const fs::path& repo_root, const std::vector<std::string>& entries) {
   // A `.gitignore` that is a link is the user's: it is written where it points, and
   // only when that stays inside the repository.
@@ -174,13 +243,8 @@
                            " leads outside the repository; trelbo does not write through it. Add " +
                            core::join(entries, ", ") + " to it by hand");
   const fs::path path = *confined;
-  std::string text;
-  if (core::exists(path)) {
-    auto current = core::read_file(path);
-    if (!current) throw config::LocalConfigError("Cannot read " + path.string());
-    text = std::move(*current);
-  }
-  std::vector<std::string> lines = core::py_splitlines(text);
+  const IgnoreFile file = read_ignore_file(path);
+  const std::vector<std::string> lines = core::py_splitlines(file.body);
   std::vector<std::string> added;
   for (const std::string& entry : entries) {
     if (core::py_strip(entry).empty() || gitignore_has(lines, entry)) continue;
@@ -188,10 +252,8 @@
     added.push_back(entry);
   }
   if (added.empty()) return added;
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  for (const std::string& entry : added) text += entry + "\n";
   std::error_code ec;
-  if (!core::atomic_write(path, text, {}, &ec))
+  if (!core::atomic_write(path, with_entries(file, added), file.options, &ec))
     throw config::LocalConfigError("Cannot write " + path.string() + ": " + ec.message());
   return added;
 }
